When memory is short, the JPEG decoder refuses some pictures that it could still show. If the buffers for the separate shrinking thread cannot be allocated, the whole decode fails with "Not enough memory to decode the picture", although shrinking on the decoding thread needs far less. Such a picture should decode normally, just more slowly.

The cleanup is also fragile: the library's state and the pixel buffer are only released if the decode reaches its last lines, so an unexpected exception leaks both. They should be released however a decode ends. Pictures, histograms and error messages should otherwise stay as they are.

I start from what `DecodeFitted` does today. It zeroes a `DecodeJob` with `memset`, runs `ReadHeader`, plans the shrink, allocates the pixels, perhaps starts a worker, runs `ReadScanlines`, stops the worker, chooses a message, wraps the pixels in an `RgbPicture`, destroys the library state, and then throws or returns. All of that sits in one function, and its correctness depends on control reaching the last third of the body.

The refusal comes from how exceptions are divided between two functions. `StartShrinkWorker` catches only `std::system_error`, which covers the case where no thread can be created. A `std::bad_alloc` from the `ShrinkWorker` constructor passes through it into the outer `catch` in `DecodeFitted`, whose body is empty. By then the line that would make the `SourceRowPair` has been skipped. The check after the `try` therefore finds a shrink with neither a worker nor source rows, and sets `Refusal::NoMemory`.

An example shows how disproportionate that is. Take a picture whose decoded size is 1600 x 1200, to be fitted into 800 x 600. It has 1,920,000 source pixels, which is above the worker's minimum of 1,000,000, so a worker is tried. A source row is 1600 * 3 + 1 = 4801 bytes. The worker keeps a ring of 64 rows, so it probably asks for about 307,000 bytes in one block, whereas the two rows of a `SourceRowPair` take 9602 bytes. If only the ring cannot be allocated, the present code throws the out-of-memory text even though the 1,440,000 bytes for the result are already in hand. With the new code the same input ends with an empty `job->worker`, gets its `SourceRowPair`, and is shrunk by the third branch of `ReadScanlines`.

The fix for that part is small: `StartShrinkWorker` also catches `std::bad_alloc` and leaves the worker empty. The fallback already exists for the missing thread, and a missing ring is the same situation from the decoder's point of view. `ShrinkWorker` is documented to do the same work in the same order as the decoder's own loop, so the pixels and the histogram bins should not depend on which path is taken.

The second weakness is ownership. `job->pixels` is a bare `malloc` pointer until the `RgbPicture` is built near the end, and `jpeg_destroy_decompress` is a plain call after that. The `try` block handles `std::bad_alloc` during allocation, but `Finish`, `Abandon` and the building of the `wxString` all run outside it. If any of these throws, both the pixel buffer and the library's pools are leaked. I do not claim that this happens in ordinary use, only that nothing in the function prevents it.

I could wrap more of the body in `try` blocks, or add a small guard object for `cinfo` alone. Either would leave the same resources split between the job and a row of local smart pointers, with raw copies of those pointers in the job. That duplication is the awkward part, because `shrink`, `sourceRows` and `worker` each exist twice today. Letting `DecodeJob` own everything removes the copies and gives one place where the release order is fixed.

The constraint that shapes this is `longjmp`. The library's error routine jumps back to the `setjmp` in `RunDecode`, so the frames it skips must hold nothing with a destructor. Moving ownership into the job respects that, because the job lives on the heap and is owned by `DecodeFitted`, whose frame is never jumped out of. `ReadScanlines` only takes a raw pointer from `job->shrink.get()` and dereferences the other members, so it still creates no object that needs destroying.

The order of members matters now. Members are destroyed in reverse order of declaration, so I declare the picture first, then the shrink, the source rows and the worker last. The worker's destructor thus stops its thread before the shrink it reads from and the pixels it writes into are freed. Today the local `RgbPicture` is declared after the worker, so when an error is thrown the pixels are freed first, and safety rests on the earlier `Abandon` call having really stopped the thread.

The destructor calls `jpeg_destroy_decompress` in every case, including when `jpeg_create_decompress` itself has failed. The present code does that too, and relies on the zeroed structure to make it harmless. I keep that property with `= {}` on `error` and `cinfo`. The `memset` over the whole job has to go, since the job now has members with constructors, and `<cstring>` goes with it because `memset` was its reason for being there. The job is also made non-copyable, because `cinfo.err` points into the job itself.

The outcome of a decode is currently spread over two variables: the `decoded` flag and `job->refusal`. The decision to throw then rests on a third thing, whether the message is empty. I fold a library error into `Refusal` as its own value, which `RunDecode` sets when the jump arrives, and `RunDecode` returns true only when there is no refusal of any kind. The three phases can then be chained with `&&`, and the text is chosen once, in `RefusalText`, which still converts the library's message from ISO 8859-1.

The planning and allocation between the two library phases becomes a function of its own, `PrepareOutput`. It keeps the present rule that a shrink happens only when the fitted width is smaller than the decoded width; otherwise the picture keeps its decoded width and height. A failure to allocate the pixels, the shrink tables or the two source rows still gives the out-of-memory refusal, because no cheaper way remains at that point.

The failure path needs care with the histogram. The worker counts into it from its own thread, so the worker must be abandoned before `Reset` is called, or late rows could be counted into bins that were just cleared. The new ending does this in that order. For the 1600 x 1200 picture with damaged data halfway through, both versions stop the worker, clear the histogram and throw the library's message as a `wxString`. The message is built before the job is destroyed, because `RefusalText` reads both `error.message` and the output size in `cinfo`.

On success, `Finish` is called before the picture is moved out. Moving an `RgbPicture` hands over the pointer and does not relocate the buffer, so the address the worker was given stays valid until the job is destroyed just after. Callers such as the review window and the page composer use the same entry points and get their pictures as before; the one difference they can notice is a slower decode where an out-of-memory error used to be thrown.

A test should pin down the fallback first. It can replace `operator new` so that blocks above 100,000 bytes throw `std::bad_alloc`, decode the 1600 x 1200 example into 800 x 600, and expect the same pixels and histogram as an unrestricted decode. The pixel buffer comes from `malloc`, so this restriction leaves it alone. A second test should truncate a picture large enough for the worker and check that the library's message is thrown and the histogram count is 0. Running that one under a leak checker would cover the release of the library state and the pixels as well.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -31,25 +30,43 @@
 const long kLibraryMemoryLimit = 1024L * 1024 * 1024;
 const unsigned long kMinimumLength = 100;
 
-enum class Refusal { None, TooLarge, NoMemory, NotThreeComponents };
-
-// State of one decode, reachable from the library's callbacks. The shrink and
-// the buffers are made between the two library phases, outside the frames an
-// error longjmps out of.
+// Why a decode gave no picture. LibraryError: the message is in the job's
+// error record.
+enum class Refusal { None, LibraryError, TooLarge, NoMemory, NotThreeComponents };
+
+// Everything one decode needs and owns, reachable from the library's
+// callbacks. The shrink and the buffers are made between the two library
+// phases, outside the frames an error longjmps out of; they and the library's
+// state are released with the job, however the decode ends.
 struct DecodeJob
 {
-    KQ_jpeg_error error;
-    jpeg_decompress_struct cinfo;
+    DecodeJob(const void* jpegData, unsigned long jpegLength, int boxWidth, int boxHeight, Histogram* counts)
+        : data(jpegData), length(jpegLength), maxWidth(boxWidth), maxHeight(boxHeight), histogram(counts)
+    {
+        cinfo.err = KQ_setup_jpeg_error(&error.mgr);
+    }
+    // Harmless when the library failed before it made anything: cinfo starts zeroed.
+    ~DecodeJob() { jpeg_destroy_decompress(&cinfo); }
+
+    // cinfo points into the job.
+    DecodeJob(const DecodeJob&) = delete;
+    DecodeJob& operator=(const DecodeJob&) = delete;
+
+    KQ_jpeg_error error = {};
+    jpeg_decompress_struct cinfo = {};
     const void* data;
     unsigned long length;
     int maxWidth;
     int maxHeight;
     Histogram* histogram;
-    const BilinearShrink* shrink;  // null: the picture is kept at its decoded size
-    SourceRowPair* sourceRows;     // with the shrink on this thread: the rows it reads are decoded into it
-    ShrinkWorker* worker;          // or with the shrink on a thread of its own
-    unsigned char* pixels;         // the picture as returned
-    Refusal refusal;
+    Refusal refusal = Refusal::None;
+
+    // Destroyed from the last to the first: the worker's thread has to stop
+    // before the shrink it reads and the pixels it writes go.
+    RgbPicture picture;                         // the picture as returned
+    std::unique_ptr<BilinearShrink> shrink;     // null: the picture is kept at its decoded size
+    std::unique_ptr<SourceRowPair> sourceRows;  // with the shrink on this thread: the rows it reads are decoded into it
+    std::unique_ptr<ShrinkWorker> worker;       // or with the shrink on a thread of its own
 };
 
 // Every libjpeg call up to the decoded size. An error longjmps out of this
@@ -96,10 +113,10 @@
         return;
     }
     const size_t stride = size_t(cinfo->output_width) * 3;
-    const BilinearShrink* shrink = job->shrink;
+    const BilinearShrink* shrink = job->shrink.get();
     if (!shrink) {
         while (cinfo->output_scanline < cinfo->output_height) {
-            unsigned char* row = job->pixels + cinfo->output_scanline * stride;
+            unsigned char* row = job->picture.Pixels() + cinfo->output_scanline * stride;
             ReadScanline(cinfo, row);
             if (job->histogram)
                 job->histogram->CountRow(row, cinfo->output_width);
@@ -115,7 +132,7 @@
         for (int row = 0; row < shrink->Height(); ++row) {
             while (int(cinfo->output_scanline) <= shrink->LowerRow(row))
                 ReadScanline(cinfo, job->sourceRows->Receive(int(cinfo->output_scanline)));
-            unsigned char* out = job->pixels + size_t(row) * outStride;
+            unsigned char* out = job->picture.Pixels() + size_t(row) * outStride;
             job->sourceRows->ShrinkRow(row, out);
             if (job->histogram)
                 job->histogram->CountRow(out, size_t(shrink->Width()));
@@ -127,21 +144,26 @@
     jpeg_finish_decompress(cinfo);
 }
 
-// False when the library raised an error; the message is in job->error.
+// Runs one library phase. False when the library raised an error or the step
+// refused the picture; job->refusal says which.
 bool RunDecode(DecodeJob* job, void (*step)(DecodeJob*))
 {
-    if (setjmp(job->error.jump))
+    if (setjmp(job->error.jump)) {
+        job->refusal = Refusal::LibraryError;
         return false;
+    }
     step(job);
-    return true;
-}
-
-wxString RefusalText(Refusal refusal, const jpeg_decompress_struct& cinfo)
-{
-    switch (refusal) {
+    return job->refusal == Refusal::None;
+}
+
+wxString RefusalText(const DecodeJob& job)
+{
+    switch (job.refusal) {
+    case Refusal::LibraryError:
+        return wxString(job.error.message, wxConvISO8859_1);
     case Refusal::TooLarge:
         return wxString::Format(_("Picture too large to decode (%u x %u pixels)"),
-                                unsigned(cinfo.output_width), unsigned(cinfo.output_height));
+                                unsigned(job.cinfo.output_width), unsigned(job.cinfo.output_height));
     case Refusal::NotThreeComponents:
         return _("Unsupported colour format in JPEG data");
     case Refusal::NoMemory:
@@ -151,87 +173,61 @@
     return _("Not enough memory to decode the picture");
 }
 
-// Null when no thread can be had: the decode then shrinks on its own thread.
-ShrinkWorker* StartShrinkWorker(std::unique_ptr<ShrinkWorker>& worker, const BilinearShrink& shrink,
-                                unsigned char* out, Histogram* histogram)
+// Leaves job->worker null when no thread, or no memory for the rows in flight,
+// can be had: the decode then shrinks on its own thread.
+void StartShrinkWorker(DecodeJob* job)
 {
     try {
-        worker = std::make_unique<ShrinkWorker>(shrink, out, histogram);
+        job->worker = std::make_unique<ShrinkWorker>(*job->shrink, job->picture.Pixels(), job->histogram);
     } catch (const std::system_error&) {
-        worker.reset();
-    }
-    return worker.get();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Between the two library phases: plans the shrink into the box and makes what
+// the rows are decoded into. False when memory for it ran out.
+bool PrepareOutput(DecodeJob* job)
+{
+    const int srcWidth = int(job->cinfo.output_width);
+    const int srcHeight = int(job->cinfo.output_height);
+    const FittedSize target = FitIntoBox(srcWidth, srcHeight, job->maxWidth, job->maxHeight);
+    const bool shrinks = target.width < srcWidth;
+    try {
+        if (shrinks)
+            job->shrink = std::make_unique<BilinearShrink>(srcWidth, srcHeight, target.width, target.height);
+        job->picture = RgbPicture::Allocate(shrinks ? target.width : srcWidth,
+                                            shrinks ? target.height : srcHeight);
+        if (!job->picture.IsOk()) {
+            job->refusal = Refusal::NoMemory;
+        } else if (shrinks) {
+            if (int64_t(srcWidth) * srcHeight >= ShrinkWorker::kMinimumSourcePixels)
+                StartShrinkWorker(job);
+            if (!job->worker)
+                job->sourceRows = std::make_unique<SourceRowPair>(*job->shrink);
+        }
+    } catch (const std::bad_alloc&) {
+        job->refusal = Refusal::NoMemory;
+    }
+    return job->refusal == Refusal::None;
 }
 
 // Decodes at the library's scale, shrinks to the fit into the box and counts
 // the histogram of the result; throws the library's message.
 RgbPicture DecodeFitted(const void* data, unsigned long length, int maxWidth, int maxHeight, Histogram* histogram)
 {
-    auto job = std::make_unique<DecodeJob>();
-    std::memset(job.get(), 0, sizeof(DecodeJob));
-    job->data = data;
-    job->length = length;
-    job->maxWidth = maxWidth;
-    job->maxHeight = maxHeight;
-    job->histogram = histogram;
-    job->refusal = Refusal::None;
-    job->cinfo.err = KQ_setup_jpeg_error(&job->error.mgr);
-
-    std::unique_ptr<BilinearShrink> shrink;
-    std::unique_ptr<SourceRowPair> sourceRows;
-    std::unique_ptr<ShrinkWorker> worker;
-    int width = 0;
-    int height = 0;
-    bool decoded = RunDecode(job.get(), ReadHeader);
-    if (decoded && job->refusal == Refusal::None) {
-        const int srcWidth = int(job->cinfo.output_width);
-        const int srcHeight = int(job->cinfo.output_height);
-        const FittedSize target = FitIntoBox(srcWidth, srcHeight, maxWidth, maxHeight);
-        width = srcWidth;
-        height = srcHeight;
-        try {
-            if (target.width < srcWidth) {
-                shrink = std::make_unique<BilinearShrink>(srcWidth, srcHeight, target.width, target.height);
-                job->shrink = shrink.get();
-                width = target.width;
-                height = target.height;
-            }
-            job->pixels = static_cast<unsigned char*>(std::malloc(RgbPicture::ByteSize(width, height)));
-            if (job->pixels && shrink) {
-                if (int64_t(srcWidth) * srcHeight >= ShrinkWorker::kMinimumSourcePixels)
-                    job->worker = StartShrinkWorker(worker, *shrink, job->pixels, histogram);
-                if (!job->worker) {
-                    sourceRows = std::make_unique<SourceRowPair>(*shrink);
-                    job->sourceRows = sourceRows.get();
-                }
-            }
-        } catch (const std::bad_alloc&) {
-        }
-        if (!job->pixels || (job->shrink && !job->worker && !job->sourceRows))
-            job->refusal = Refusal::NoMemory;
-        else
-            decoded = RunDecode(job.get(), ReadScanlines);
-        if (job->worker) {
-            if (decoded && job->refusal == Refusal::None)
-                job->worker->Finish();
-            else
-                job->worker->Abandon();
-        }
-    }
-    wxString message;
-    if (!decoded)
-        message = wxString(job->error.message, wxConvISO8859_1);
-    else if (job->refusal != Refusal::None)
-        message = RefusalText(job->refusal, job->cinfo);
-    RgbPicture picture(job->pixels, width, height);
-    jpeg_destroy_decompress(&job->cinfo);
-    if (!message.empty()) {
-        // Rows counted before the error describe no picture.
-        if (histogram)
-            histogram->Reset();
-        throw message;
-    }
-    return picture;
+    const auto job = std::make_unique<DecodeJob>(data, length, maxWidth, maxHeight, histogram);
+    if (RunDecode(job.get(), ReadHeader) && PrepareOutput(job.get()) && RunDecode(job.get(), ReadScanlines)) {
+        if (job->worker)
+            job->worker->Finish();
+        return std::move(job->picture);
+    }
+    // The worker counts into the histogram, so it stops before the reset.
+    if (job->worker)
+        job->worker->Abandon();
+    // Rows counted before the error describe no picture.
+    if (histogram)
+        histogram->Reset();
+    throw RefusalText(*job);
 }
 
 bool IsTiffLike(const unsigned char* bytes)
